AnyadePieza reports a refused piece in two ways: some refusals return immediately, while others are carried in a status variable to the end of the function. Make refusals leave the same way, so it is obvious that only an initialised piece is stored. Behaviour must stay unchanged.

AnyadePieza declares ok as false before the switch, assigns it from IniCircular or IniRectang, and after the switch tests it to decide whether to call c.add, then returns it. Just above the IniCircular call, however, a refusal already leaves with a plain return false. A reader therefore has to follow two conventions within one switch. The initial false is also misleading, because it is never read: both initialiser branches overwrite ok, and the default branch throws.

I want each initialiser call to be tested where it is made, with return false when the piece refuses. Control then reaches the end of the function only with an initialised piece, so the tail becomes an unconditional c.add followed by return true. I considered keeping ok and turning the earlier return false into an assignment to it, but that would lengthen the life of the flag and push more of the function under a condition. Splitting the switch into a helper would need a declaration or more parameters for very little gain.

Take section code 1 with dimXX 4, dimYY 0 and dimZZ 0.5. IniRectang refuses a non-positive dimension, so today ok becomes false, the break is taken, c.add is skipped and ok is returned as false. With the new flow the function returns false straight after IniRectang, and c.add is again not reached. With dimYY 0.3 instead, IniRectang succeeds, the piece is added under ref and the result is true both before and after.

The default branch still throws ProgrammingError before anything is stored, and the arguments to both initialisers stay as they are, including dimZZ as the diameter. Callers have nothing to adapt. Tests should pin down that a refused rectangle gives false and leaves GetNumPiezas unchanged, and that an accepted circle and an accepted rectangle each give true and raise the count by one. The existing tests already check a circle of two sizes being refused and the count of successfully added pieces, so the refused rectangle is the case I would make sure is present.

@@ -78,7 +78,6 @@
                            std::optional<std::int32_t> tipoSecc) {
     auto& c = coleccion(ref);
     auto p = std::make_shared<CPieza3D>();
-    bool ok = false;
     // An absent section code counts as 0, the circle.
     switch (tipoSecc.value_or(0)) {
     case 0:
@@ -89,12 +88,14 @@
             return false;
         }
         // dimZZ becomes the diameter.
-        ok = p->IniCircular(ref, tipoPieza, tipoMaterial, std::move(material), dimXX, dimZZ,
-                            diametros);
+        if (!p->IniCircular(ref, tipoPieza, tipoMaterial, std::move(material), dimXX, dimZZ,
+                            diametros))
+            return false;
         break;
     case 1:
-        ok = p->IniRectang(ref, tipoPieza, tipoMaterial, std::move(material), dimXX, dimYY, dimZZ,
-                           diametros);
+        if (!p->IniRectang(ref, tipoPieza, tipoMaterial, std::move(material), dimXX, dimYY, dimZZ,
+                           diametros))
+            return false;
         break;
     default:
         // This case is reached only when tipoSecc holds a value other than 0 or 1, so *tipoSecc is
@@ -102,9 +103,9 @@
         throw ProgrammingError("section code " + std::to_string(*tipoSecc) + " for piece " + ref +
                                " is neither 0 nor 1");
     }
-    if (ok)
-        c.add(ref, std::move(p));
-    return ok;
+    // Every refusal has returned by now, so only an initialised piece is stored.
+    c.add(ref, std::move(p));
+    return true;
 }
 
 std::int32_t CEstru3D::TomaPtoFinPieza(const std::string& ref, float& x, float& y, float& z) const {
